The JPEG size tests only change a picture by calling its setters directly, and they read the JPEG bytes before they look at any pixels. Two things are therefore not pinned. One is a document whose animation size changes while it holds a JPEG background: the saved and reopened file should hold the picture cut or extended and compressed exactly once. The other is a picture drawn while its size change is still waiting: the canvas should already show what the file will hold, drawn plain or stretched. Please cover both, because each extra compression loses quality users cannot get back.

The rule these tests protect is that a JPEG background is compressed again only when its size really changes, and then once. In SizeChangesCompressOnceAndOnlyWhenNeeded the picture cut to 32 x 24 is compared with the original pixels cut to that size and encoded at ImageGeneral::kJpegQuality. That is a strong check, because a second lossy pass over noise practically always gives different bytes. What is missing is the same strength on two routes that the program really uses.

The first route is drawing. The present lines compare cut.jpegData() with the expected bytes and only afterwards call cut.decoded() under the comment "What is drawn is what the file holds." By then the call to jpegData() has already forced the waiting change to be compressed. If drawing showed the changed pixels without compressing them first, those lines would still pass, since no drawing happens while the change waits. The header of ImageGeneral promises more: a changed JPEG is compressed when it is next drawn, read or written.

The second route is the document. A user does not call setWidth and setHeight on a picture but changes the animation size, which goes through Document::setAnimationDimensions. The document header also declares resizeBackground, which goes through a middle size no larger than the old and the new one, and setAnimationDimensions probably uses it. That can mean more setter calls than the direct tests make, so it is the place where an early compression could slip in between two steps.

For the document I choose a change that shrinks one side and grows the other: a 64 x 48 picture in an animation that becomes 48 x 60. A pure cut or a pure extension would make the middle size equal to one of the end sizes. Here the middle size would be 48 x 48, different from both. The result should still be the original's left 48 columns and all 48 rows, with 12 white rows below, compressed once. I check the bytes in the document after saving and again in the document that loadAnimation returns, together with the width and height there, so the test covers the file as well as the memory.

For drawing I take a 40 x 30 picture to 32 x 36 and call draw before anything reads the bytes. The expected canvas comes from decoding the expected file and placing it with copyBitmap at the same position, (4, 6), on an equal canvas. Under the present lines the nearest case is 32 x 24, where the bytes are read first, so a canvas showing uncompressed pixels goes unnoticed. With the new check such a canvas differs from the decoded file and the comparison fails. Reading jpegData() after the drawing then confirms that the drawing did not cause a second compression.

stretchDraw needs its own picture, because once one picture has been drawn its change no longer waits. I take a copy after both setters and before any drawing, which the existing grown and copy case already shows to be a supported state. The copy is stretched into a 64 x 72 area, twice its size in each direction, and compared with stretchCopy of the decoded file into the same area. Both helpers are declared in graphics/drawing.h, so I need no hand-written scaling loop in the test.

A drawing test like this is worth nothing if the decoded file happens to equal the uncompressed pixels. I therefore assert that they differ before drawing. The source is noise, and the added white rows meet it inside a compression block, so encoding at quality 90 is sure to alter some pixels. The assertion states this precondition openly, and someone who later swaps the noise for a flat picture learns at once that the test has lost its meaning.

The expectation "cut, then encode at the recompression quality" already stands three times in the existing test, and the new tests need it twice more. I give it one small helper, compressedOnce, next to the other local helpers and use it in the existing comparisons too. It wraps the same encodeJpeg and cutWhite calls with the same sizes, 32 x 24, 48 x 36 and 48 x 30, so no existing check becomes weaker.

I considered comparing sizes only, or allowing a pixel tolerance, and rejected both. A tolerance wide enough to be comfortable might also accept a second compression, which is the very fault in question. Exact bytes are reasonable because the expected and actual data come from the same encoder in the same process, as the present comparisons already assume. I also considered calling decoded() on a waiting picture, but the header names drawing, reading and writing as the triggers, so I stay with draw and stretchDraw.

Nothing outside the tests has to change. The document case needs one frame that uses the background, since saveAnimation refuses a document without frames, and I build it with placedFigure and frameOf from the fixtures. The two cases stand as separate tests, so a failure says directly whether the document route or the drawing route broke the rule.

@@ -50,6 +50,11 @@
     return b;
 }
 
+// The JPEG file a size change must give: the original pixels cut, then compressed a single time.
+std::vector<uint8_t> compressedOnce(const Bitmap& original, int w, int h) {
+    return encodeJpeg(cutWhite(original, w, h), ImageGeneral::kJpegQuality);
+}
+
 } // namespace
 
 TEST(JpegBackground, OpenSaveCyclesKeepTheBytes) {
@@ -71,6 +76,25 @@
     }
 }
 
+TEST(JpegBackground, AnimationSizeChangeIsSavedCompressedOnce) {
+    QTemporaryDir dir;
+    const ImageGeneral photo = jpegPicture(dir, noisy(64, 48));
+    const Bitmap original = decodeJpeg(photo.jpegData().data(), photo.jpegData().size());
+    Document doc(64, 48);
+    doc.addBackground(photo, "photo.jpg");
+    doc.frames.push_back(frameOf({placedFigure(doc, 1, 30, 20, 1)}, 1));
+    // Narrower and taller at once, so the middle size differs from the old and the new one.
+    doc.setAnimationDimensions(48, 60);
+    const std::string base = dir.filePath("resized").toStdString();
+    saveAnimation(doc, base);
+    const std::vector<uint8_t> expected = compressedOnce(original, 48, 60);
+    EXPECT_EQ(doc.background(1).jpegData(), expected);
+    const Document opened = loadAnimation(base + ".kel");
+    EXPECT_EQ(opened.background(1).width(), 48);
+    EXPECT_EQ(opened.background(1).height(), 60);
+    EXPECT_EQ(opened.background(1).jpegData(), expected);
+}
+
 TEST(JpegBackground, SizeChangesCompressOnceAndOnlyWhenNeeded) {
     QTemporaryDir dir;
     const Bitmap pixels = noisy(40, 30);
@@ -89,7 +113,7 @@
     cut.setHeight(24);
     EXPECT_EQ(cut.width(), 32);
     EXPECT_EQ(cut.height(), 24);
-    EXPECT_EQ(cut.jpegData(), encodeJpeg(cutWhite(original, 32, 24), ImageGeneral::kJpegQuality));
+    EXPECT_EQ(cut.jpegData(), compressedOnce(original, 32, 24));
     // What is drawn is what the file holds.
     const Bitmap drawn = cut.decoded();
     EXPECT_EQ(drawn, decodeJpeg(cut.jpegData().data(), cut.jpegData().size()));
@@ -104,8 +128,8 @@
     grown.setWidth(48);
     const ImageGeneral copy = grown;
     grown.setHeight(36);
-    EXPECT_EQ(grown.jpegData(), encodeJpeg(cutWhite(original, 48, 36), ImageGeneral::kJpegQuality));
-    EXPECT_EQ(copy.jpegData(), encodeJpeg(cutWhite(original, 48, 30), ImageGeneral::kJpegQuality));
+    EXPECT_EQ(grown.jpegData(), compressedOnce(original, 48, 36));
+    EXPECT_EQ(copy.jpegData(), compressedOnce(original, 48, 30));
     ByteWriter written;
     copy.write(written);
     ByteReader reader(written.bytes());
@@ -115,3 +139,33 @@
     EXPECT_EQ(back.width(), 48);
     EXPECT_EQ(back.height(), 30);
 }
+
+TEST(JpegBackground, DrawingAWaitingSizeChangeShowsTheFile) {
+    QTemporaryDir dir;
+    const ImageGeneral photo = jpegPicture(dir, noisy(40, 30));
+    const Bitmap original = decodeJpeg(photo.jpegData().data(), photo.jpegData().size());
+    const std::vector<uint8_t> expected = compressedOnce(original, 32, 36);
+    const Bitmap filePixels = decodeJpeg(expected.data(), expected.size());
+    // Otherwise drawing the uncompressed pixels would pass unnoticed.
+    ASSERT_NE(filePixels, cutWhite(original, 32, 36));
+
+    ImageGeneral plain = photo;
+    plain.setWidth(32);
+    plain.setHeight(36);
+    const ImageGeneral stretched = plain; // its change waits too
+
+    Bitmap canvas(50, 50, PixelFormat::Bits32);
+    Bitmap wanted = canvas;
+    plain.draw(canvas, {4, 6});
+    copyBitmap(filePixels, wanted, {4, 6});
+    EXPECT_EQ(canvas, wanted);
+    EXPECT_EQ(plain.jpegData(), expected);
+
+    const Rect area{0, 0, 64, 72};
+    Bitmap wideCanvas(64, 72, PixelFormat::Bits32);
+    Bitmap wideWanted = wideCanvas;
+    stretched.stretchDraw(wideCanvas, area);
+    stretchCopy(filePixels, wideWanted, area);
+    EXPECT_EQ(wideCanvas, wideWanted);
+    EXPECT_EQ(stretched.jpegData(), expected);
+}
